SlotStore trusts its callers completely. Adding or moving a slot to a position that already holds one leaves the old record unreachable without a word, and moving from an empty position dereferences a null pointer. Setting text on a slot that isn't the store's own record upsets the count of held bytes, and compaction never compares that count with the records. In debug builds, these mistakes should stop the program at the faulty call, with a line on stderr giving the operation and the positions or byte counts involved. Release builds and correct callers should see no difference.

SlotStore has preconditions that exist only as comments in its header: Add and Move expect that no slot stands at the target, and Move expects one at its source. Nothing in the implementation checks them. When a caller gets this wrong, the store usually carries on with damaged bookkeeping, and the symptom appears later in a different call. What I want is a message at the call that made the mistake.

Add is the clearest case. It writes the new index into FTable[Cell(p)] and pushes a fresh record, whether or not that cell already held an index. Suppose positions 5, 9 and 12 were added in that order, and a caller adds 9 again. Today the cell for 9 changes from index 1 to index 3, and the caller gets an empty slot back. Record 1 stays in FSlots, but lookups for 9 no longer reach it. With the check, a debug build prints "SlotStore: Add: position 9 already holds a slot (3 slots held)" and aborts before anything changes.

Move has two ways to fail. An empty source makes At(from) dereference the null pointer from Find, so at best there is a crash that names no position. An occupied target is worse, because Move erases the source and then lets Add take over the target's cell. I check both before the copy is taken, so the message can name both positions and the store is still intact in a debugger. Moving a slot to its own position works today, since the erase comes before the add, so the target check has to let from == to through.

SetText takes a Slot by reference, and the easy mistake is to pass a copy. Take a copy of the slot at 9 with room 4 and a text of 10 bytes. At present FHeld grows by 6, while the new at, length and room land in the copy and the store's own record keeps its old values. Comparing Find(s.key) with &s catches this and reports position 9. It cannot catch every stale reference: one that now points at another live record passes, and reading one into freed memory is already undefined. For those the check is only an extra chance of noticing.

Compact is the natural place to check the byte count, because it already walks the records and copies the room of each one. Once the loop ends, packed.size() should equal FHeld, and a difference means the accounting has drifted. Inside the loop I also check that each record's stretch lies within FBuffer. The string append clips a length that runs past the end, so such a record would otherwise be shortened silently. That message can name the position, which the total cannot.

Plain assert would be shorter, but it prints only the expression and its place in the source, and here the position is what identifies the faulty caller. Throwing would introduce an exception that callers probably do not expect. So I use a small file-local function that writes one line to stderr and aborts, guarded by a constant that follows NDEBUG. Because the guard is an ordinary constant, the checks are compiled in both build types and cannot rot in release builds, where they are never evaluated. The message strings are built only after a check has failed.

Callers should not notice anything when they behave. The live text code chooses between Add and Move depending on whether it has a spare slot, and then sets the text on the reference it gets back, which satisfies the SetText check. I still have to confirm that the other slot it passes to SetText is a reference into the store, which it very probably is. The debug cost is one to three extra lookups per call, which is acceptable there.

The structures test already drives Add, SetText and Move, so it should confirm that valid sequences stay quiet. New death tests in a debug build should pin down a second Add at the same position, a Move from an empty position, a Move onto an occupied one, and SetText on a copied slot, each matching the position in the message. A Move from a position to itself should be tested as well, because it must keep succeeding with its text intact.

@@ -4,8 +4,29 @@
 #include "engine/slotstore.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tarvex {
+
+namespace {
+
+// Whether the store checks its callers and its own counts: debug builds only.
+#ifdef NDEBUG
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+
+// Says on stderr what went wrong, and stops the program there.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "SlotStore: %s\n", what.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 std::size_t SlotStore::Cell(Pos p) const
 {
@@ -34,6 +55,10 @@
 
 SlotStore::Slot& SlotStore::Add(Pos p)
 {
+    if (kChecks && Find(p) != nullptr) {
+        Fail("Add: position " + std::to_string(p) + " already holds a slot (" + std::to_string(FSlots.size()) +
+             " slots held)");
+    }
     Grow();
     FTable[Cell(p)] = static_cast<uint32_t>(FSlots.size());
     FSlots.push_back(Slot{p});
@@ -42,6 +67,13 @@
 
 SlotStore::Slot& SlotStore::Move(Pos from, Pos to)
 {
+    if (kChecks && Find(from) == nullptr) {
+        Fail("Move: position " + std::to_string(from) + " holds no slot to move to " + std::to_string(to));
+    }
+    // A slot may move to where it stands.
+    if (kChecks && to != from && Find(to) != nullptr) {
+        Fail("Move: position " + std::to_string(to) + " already holds a slot, moving from " + std::to_string(from));
+    }
     Slot kept = At(from);
     Erase(from);
     Slot& s = Add(to);
@@ -80,6 +112,10 @@
 
 void SlotStore::SetText(Slot& s, std::string_view text)
 {
+    // A copy of a slot would take the text without the store's record of it.
+    if (kChecks && Find(s.key) != &s) {
+        Fail("SetText: the slot given for position " + std::to_string(s.key) + " is not the one the store holds");
+    }
     if (text.size() <= s.room) {
         text.copy(FBuffer.data() + s.at, text.size());
         s.length = static_cast<uint32_t>(text.size());
@@ -99,8 +135,16 @@
     packed.reserve(2 * FHeld);
     for (Slot& s : FSlots) {
         const uint32_t at = static_cast<uint32_t>(packed.size());
+        if (kChecks && std::size_t{s.at} + s.room > FBuffer.size()) {
+            Fail("Compact: the text at position " + std::to_string(s.key) + " runs past the buffer's " +
+                 std::to_string(FBuffer.size()) + " bytes");
+        }
         packed.append(FBuffer, s.at, s.room);
         s.at = at;
+    }
+    if (kChecks && packed.size() != FHeld) {
+        Fail("Compact: the slots hold " + std::to_string(packed.size()) + " bytes, but " + std::to_string(FHeld) +
+             " are counted");
     }
     FBuffer = std::move(packed);
 }
